The rulers of the graphics view cannot be trusted for measuring at fractional zooms. Tick spacing is cut to whole pixels, so the error grows with distance from the origin, and a tick no longer meets a guide at the same coordinate. With the origin scrolled under the ruler band, a tick can also land in the corner.

Ticks should stand at their true coordinates and stay out of the corner, with the first tick in the band still unlabelled. The rulers should also mark the extent of the selected sprite and of the selected visible contact boxes. Zooms with whole-pixel spacing keep their ticks.

The weakness is in drawRuler. It picks n, the logical units between two ticks, as int(10 / factor), and then computes the pixel distance as int(n * factor). That second truncation is the fault. The value v advances by exactly n per tick, while the position b advances by a truncated a, so each tick away from the origin adds the lost fraction again. Only the tick at the origin itself is right.

Take factor 0.75, originPixel 330 and length 640. Today n is 13 and a is int(9.75), which is 9. The tick for 325 is the 25th after the origin, so it is drawn at 330 + 225 = 555. The coordinate 325 really lies at 330 + 243.75, which is pixel 573. That is an error of 18 pixels on a ruler whose whole purpose is to be read off, and the other side of the origin drifts the same way.

The guides make the error easy to see. renderGuides places a line at int(guide * zoom + origin), which puts a guide at 325 on pixel 573 in the same view. So the guide and the ruler contradict each other. I want both to go through one conversion, which I call widgetPixel, so that they cannot diverge again. For the guides this is the same arithmetic as before, so their pixels stay where they are.

The obvious cheap alternative is to round a instead of truncating it. That only makes the drift smaller, because 10 instead of 9.75 still accumulates a quarter of a pixel per tick. Another option is to pick n so that n * factor is always whole, but many zoom factors have no convenient n of that kind. It would also change the tick values at zooms that are correct today. Computing each position from its own value removes the accumulation altogether, and n can keep its present formula.

I therefore describe a ruler by a small RulerScale: the factor, the origin and the logical step. Tick k has the value k * step, and its pixel is widgetPixel of that value. At factor 0.75 the spacing is 9.75, so neighbouring ticks are 9 or 10 pixels apart, and the tick for 325 stands at 573. Slightly uneven gaps are the right price, since each tick is less than one pixel from its exact place.

Where the spacing is whole, the ticks have to come out as they do now. With factor 2 and origin 330, the present code starts at b = 30 with c = 30 and v = -150. The new first tick is ceil((30 - 330) / 10) = -30, which has the value -150 and the pixel 30. The number of further ticks is 610 / 10 = 61 under both computations. The label rectangle is still five spacings to either side of the tick, so the text is centred as before.

The start of the loop has a second fault. The remainder of (originPixel - 30) % a is negative when the origin lies left of pixel 30 by something other than a multiple of a. With factor 1 and origin 25, the first b is 25, so a long tick for 0 is painted inside the corner square. Using ceil on the distance to the band's start gives the first tick at or after pixel 30, which here is the value 10 at pixel 35. Floating-point rounding could still leave a computed pixel at 29, so firstTick moves one tick on in that case.

The i > 0 test leaves the first tick unlabelled, because its text would reach into the corner. I keep that rule, but it now applies to the first tick in the band. This has one small consequence when the origin lies under the band. With factor 1 and origin -15, the present code puts 40 at pixel 25 and labels 50 at pixel 35; afterwards 50 is the first tick and has no label. That matches how a first tick is treated for any other origin.

Correct ticks are only half of what a ruler is for in an editor. To read the extent of a selected sprite or box today, one has to project its edges onto the bands by eye. I want renderRulers to shade the selection's horizontal extent on the top ruler and its vertical extent on the left one, with a solid pixel line at each end. The ends are what one actually reads against the ticks. An end that lies outside the view or under the corner gets no solid line, since a line at the clipped position would claim a false edge.

A sprite and a set of boxes may be selected together, so each gets its own lane: pixels 0 to 2 from the outer edge for the sprite and 4 to 6 for the boxes. For example, a box covering columns 100 to 139 and rows 200 to 259 shades exactly those pixels, at depth 4 to 6 of each band. The shade is the ink colour at alpha 96, and it goes down before the ticks and labels. Labels on the left ruler can be wide enough to cross the lanes, and they stay readable over a translucent bar.

The extents should agree with what the view shows as selected. For the sprite I take the corners that scalerPos gives for the top-left and bottom-right handles, so the mark ends where the handles are centred. For the boxes I unite boxScreenRect over the selected items of the visible lists, because a mark for a hidden box would point at nothing. The conditions for drawing the sprite handles and the box handles become two helpers that the rulers share. In particular, the box mark is absent in DrawContactBoxClick mode, just as the box handles are.

None of this needs a new member on GraphicsRendererPrivate, because the fields and functions involved are public there. Free helpers taking a const reference are enough. The engine's own renderer calls renderRulers, renderGuides and both handle functions separately from its own drawing code, so their signatures must stay, and it gets the new marks without any change. The marks use fillRect with a colour, which leaves the painter's pen and brush alone. The literals for the band, the strip and the tick lengths get names, since the lanes and the scale now depend on the same layout.

What remains to be checked is whether every selection change already causes a repaint. It probably does, because the handles depend on the same state. If some path skipped the repaint, the marks would lag exactly as the handles do.

Tests should pin the tick for 325 at pixel 573 with factor 0.75 and origin 330, together with a guide at 325 on the same column. They should also check unchanged ticks at factor 2, an empty corner for origin 25, and the shaded and solid pixels for a selected box. Further cases worth having are a selection partly outside the view, a hidden box list and the drawing mode. With nothing selected, the bands should hold only the strip, the ticks and the labels.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <cmath>
+
 namespace {
 
 QLinearGradient verticalGradient(const KV::Background& background, int height)
@@ -19,6 +21,13 @@
     return gradient;
 }
 
+// The widget pixel of a logical coordinate. Guides and ruler ticks share it, so that equal
+// coordinates meet at every zoom.
+int widgetPixel(double logical, double factor, int origin)
+{
+    return int(logical * factor + origin);
+}
+
 QPen handlePen(QColor colour, int width)
 {
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -28,6 +37,74 @@
 void fillCorners(QPainter& painter, int x1, int y1, int x2, int y2)
 {
     painter.drawRect(QRect(QPoint(x1, y1), QPoint(x2, y2)));
+}
+
+// The layout of a ruler band, in widget pixels from its outer edge.
+constexpr int s_rulerWidth = 30;
+constexpr int s_stripFirst = 10;
+constexpr int s_stripLast = 19;
+constexpr int s_longTick = 20;
+constexpr int s_shortTick = 24;
+constexpr int s_longTickEvery = 5;
+// The selection marks: one lane for the sprite, one for the contact boxes.
+constexpr int s_laneWidth = 3;
+constexpr int s_lanePitch = 4;
+constexpr int s_spanAlpha = 96;
+
+// The ticks of one ruler. Tick k stands at the logical coordinate k * step; every position
+// is computed from its own coordinate, so that no rounding adds up along the ruler.
+struct RulerScale
+{
+    RulerScale(double factor, int origin)
+        : factor(factor), origin(origin), step(factor > 0 ? qMax(1, int(10 / factor)) : 0)
+    {
+    }
+
+    // Widget pixels between two ticks; seldom whole at a fractional zoom.
+    double spacing() const { return step * factor; }
+    bool isValid() const { return spacing() >= 1; }
+    int value(int tick) const { return tick * step; }
+    int pixel(int tick) const { return widgetPixel(value(tick), factor, origin); }
+
+    // The first tick past the corner.
+    int firstTick() const
+    {
+        const int tick = int(std::ceil((s_rulerWidth - origin) / spacing()));
+        // The computed pixel may fall just short of the band.
+        return pixel(tick) < s_rulerWidth ? tick + 1 : tick;
+    }
+
+    // Less than firstTick() when the view ends before the band begins.
+    int lastTick(int length) const { return firstTick() + int((length - s_rulerWidth) / spacing()); }
+
+    const double factor;
+    const int origin;
+    const int step;
+};
+
+// Shades the pixels `first` to `last` along a ruler, as far as they are in view.
+void drawRulerSpan(QPainter& painter, Qt::Orientation orientation, int first, int last, int length, int lane,
+                   QColor ink)
+{
+    const int from = qMax(first, s_rulerWidth);
+    const int to = qMin(last, length - 1);
+    if (from > to)
+        return;
+    const int outer = lane * s_lanePitch;
+    const auto fill = [&](int begin, int end, QColor colour) {
+        const int size = end - begin + 1;
+        const QRect rect = orientation == Qt::Horizontal ? QRect(begin, outer, size, s_laneWidth)
+                                                         : QRect(outer, begin, s_laneWidth, size);
+        painter.fillRect(rect, colour);
+    };
+    QColor shade = ink;
+    shade.setAlpha(s_spanAlpha);
+    fill(from, to, shade);
+    // A solid end only where the selection itself ends, not where the view cuts it.
+    if (from == first)
+        fill(first, first, ink);
+    if (to == last)
+        fill(last, last, ink);
 }
 
 struct ResolutionFrame
@@ -45,6 +122,43 @@
 const char* const s_crossFiles[2][3] = {
     {":/kvl_icons/icons/sff.png", ":/kvl_icons/icons/air.png", ":/kvl_icons/icons/extra.png"},
     {":/kvl_icons/icons/cruz.png", ":/kvl_icons/icons/cruz2.png", ":/kvl_icons/icons/cruz3.png"}};
+
+bool hasSelectedSprite(const KV::GraphicsRendererPrivate& d)
+{
+    return d.selectedSprite >= 0 && unsigned(d.selectedSprite) < d.spriteCount();
+}
+
+// The selected boxes have their handles, unless a new box is being drawn.
+bool hasBoxHandles(const KV::GraphicsRendererPrivate& d)
+{
+    return d.hasSelection && d.clickMode != KV::GraphicsRenderer::DrawContactBoxClick;
+}
+
+// Widget rectangle between the outer scaler handles; invalid without a selected sprite.
+QRect selectedSpriteRect(const KV::GraphicsRendererPrivate& d)
+{
+    if (!hasSelectedSprite(d))
+        return QRect();
+    const QRectF e = d.selectedSpriteExtents(nullptr);
+    return QRect(d.scalerPos(e, KV::ScalerTopLeft), d.scalerPos(e, KV::ScalerBottomRight));
+}
+
+// Widget rectangle around the selected boxes of the visible lists; invalid without any.
+QRect selectedBoxesRect(const KV::GraphicsRendererPrivate& d)
+{
+    QRect rect;
+    if (!hasBoxHandles(d))
+        return rect;
+    for (const KV::ContactBoxes::List& list : d.boxes.lists) {
+        if (!list.visible)
+            continue;
+        for (const KV::ContactItem& item : list.items) {
+            if (item.selected)
+                rect |= d.boxScreenRect(item);
+        }
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -88,32 +202,28 @@
 void GraphicsRendererPrivate::drawRuler(QPainter& painter, Qt::Orientation orientation, double factor, int length,
                                         int originPixel) const
 {
-    if (!(factor > 0))
-        return;
-    const int n = qMax(1, int(10 / factor));
-    const int a = int(n * factor);
-    if (a < 1)
-        return;
-    const int count = (length - 30) / a;
-    if (count < 0)
-        return;
-    int b = (originPixel - 30) % a + 30;
-    int c = (originPixel - b) / a;
-    int v = -c * n;
+    const RulerScale scale(factor, originPixel);
+    if (!scale.isValid())
+        return;
+    const int first = scale.firstTick();
+    const int last = scale.lastTick(length);
+    // A label may reach halfway to the next one on either side.
+    const int reach = int(s_longTickEvery * scale.spacing());
     const bool horizontal = orientation == Qt::Horizontal;
-    for (int i = 0; i <= count; ++i) {
-        const int from = c % 5 != 0 ? 24 : 20;
+    for (int tick = first; tick <= last; ++tick) {
+        const int pos = scale.pixel(tick);
+        const bool isLong = tick % s_longTickEvery == 0;
+        const int from = isLong ? s_longTick : s_shortTick;
         if (horizontal)
-            painter.drawLine(b, from, b, 29);
+            painter.drawLine(pos, from, pos, s_rulerWidth - 1);
         else
-            painter.drawLine(from, b, 29, b);
-        if (c % 5 == 0 && i > 0) {
-            const QRect label = horizontal ? QRect(b - 5 * a, 0, 10 * a, 30) : QRect(0, b - 5 * a, 30, 10 * a);
-            painter.drawText(label, Qt::AlignCenter, QString::number(v));
-        }
-        b += a;
-        c -= 1;
-        v += n;
+            painter.drawLine(from, pos, s_rulerWidth - 1, pos);
+        // The label of the first tick would run into the corner.
+        if (isLong && tick != first) {
+            const QRect label = horizontal ? QRect(pos - reach, 0, 2 * reach, s_rulerWidth)
+                                           : QRect(0, pos - reach, s_rulerWidth, 2 * reach);
+            painter.drawText(label, Qt::AlignCenter, QString::number(scale.value(tick)));
+        }
     }
 }
 
@@ -209,8 +319,8 @@
     const QPoint o = GraphicsRendererPrivate::m_origin;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 255, 255));
-    const int y = int(d->guide.y() * d->zoom.y() + o.y());
-    const int x = int(d->guide.x() * d->zoom.x() + o.x());
+    const int y = widgetPixel(d->guide.y(), d->zoom.y(), o.y());
+    const int x = widgetPixel(d->guide.x(), d->zoom.x(), o.x());
     fillCorners(painter, 0, y, d->width - 1, y + t - 1);
     fillCorners(painter, x, 0, x + t - 1, d->height - 1);
 }
@@ -283,7 +393,7 @@
 
 void GraphicsRenderer::renderSpriteScalers(QPainter& painter)
 {
-    if (d->selectedSprite < 0 || unsigned(d->selectedSprite) >= d->spriteCount())
+    if (!hasSelectedSprite(*d))
         return;
     const QRectF e = d->selectedSpriteExtents(nullptr);
     QPen dashed(QBrush(Qt::white), 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
@@ -356,7 +466,7 @@
 
 void GraphicsRenderer::renderContactBoxSizers(QPainter& painter)
 {
-    if (d->clickMode == DrawContactBoxClick || !d->hasSelection)
+    if (!hasBoxHandles(*d))
         return;
     painter.setPen(handlePen(Qt::gray, 1));
     painter.setBrush(Qt::white);
@@ -377,13 +487,24 @@
     const int h = d->height;
     painter.setPen(Qt::NoPen);
     painter.setBrush(background.colour1);
-    fillCorners(painter, 0, 0, 29, h - 1);
-    fillCorners(painter, 30, 0, w - 1, 29);
+    fillCorners(painter, 0, 0, s_rulerWidth - 1, h - 1);
+    fillCorners(painter, s_rulerWidth, 0, w - 1, s_rulerWidth - 1);
     painter.setBrush(background.colour2);
-    fillCorners(painter, 10, 10, 19, h + 9);
-    fillCorners(painter, 20, 10, w + 9, 19);
+    fillCorners(painter, s_stripFirst, s_stripFirst, s_stripLast, h + s_stripFirst - 1);
+    fillCorners(painter, s_stripLast + 1, s_stripFirst, w + s_stripFirst - 1, s_stripLast);
     const QColor c = background.colour1;
-    painter.setPen(QColor(255 - c.red(), 255 - c.green(), 255 - c.blue(), 255));
+    const QColor ink(255 - c.red(), 255 - c.green(), 255 - c.blue(), 255);
+    // The selection marks lie under the ticks and labels.
+    const QRect selections[] = {selectedSpriteRect(*d), selectedBoxesRect(*d)};
+    int lane = 0;
+    for (const QRect& selection : selections) {
+        if (selection.isValid()) {
+            drawRulerSpan(painter, Qt::Horizontal, selection.left(), selection.right(), w, lane, ink);
+            drawRulerSpan(painter, Qt::Vertical, selection.top(), selection.bottom(), h, lane, ink);
+        }
+        ++lane;
+    }
+    painter.setPen(ink);
     const QPoint o = GraphicsRendererPrivate::m_origin;
     d->drawRuler(painter, Qt::Horizontal, d->zoom.x(), w, o.x());
     d->drawRuler(painter, Qt::Vertical, d->zoom.y(), h, o.y());
